When a picture needs a size that is not a plain halving, `ResampleTexels` works out its filter positions again for every channel of every output texel, and reads four source bytes at each position. The cost grows with both the shrink factor and the output size, so bringing a large picture to an array's size is far slower than the filter requires. Make this resampling considerably cheaper for both shrinking and enlarging. The filter must stay the same: results may differ from today's by at most one step, and only where an average lands on a rounding boundary.

The general part of `ResampleTexels` handles each size change that the halving test turns away. For each output texel and each channel it loops over `boxY` by `boxX` taps. At each tap it computes `fx` and `fy`, floors both, and blends four source bytes fetched through the `at` lambda, which clamps both coordinates on each call. None of that position work depends on the channel, yet it sits inside the channel loop.

The cost is easy to count. Take a four-channel picture of 1000 by 1000 going to 250 by 250. The scale is 4 on both sides, so `boxX` and `boxY` are 4 and there are 16 taps. That makes 64 reads per output byte. The output has 250,000 bytes, so the loop makes 16,000,000 clamped reads, with two floors and three interpolations for every tap on top of them.

The filter does not need that much work. The four weights of a bilinear tap are products of a horizontal part, `1 - tx` or `tx`, and a vertical part, `1 - ty` or `ty`. The taps themselves form a regular grid, because `fx` depends only on the column and `fy` only on the row. The whole sum over a footprint is therefore a weighted sum over rows followed by a weighted sum over columns, and either side can be handled without knowing the other.

So I describe each side once. `MakeSideFilter` gives every output position a run of neighbouring source positions with one weight each. The tap expression is the one used today, in the same `float` arithmetic, so the tap positions do not move. If two taps touch the same source texel, their weights are added together, which removes the repeated reads between neighbouring taps.

I filter the rows first. `SumRows` adds the source rows of one output row into a single row of floats that keeps the source's width, and the existing loop over `x` and `c` then sums that row with the column weights. Filtering the columns first would also work, but it would need either an intermediate picture of floats or a scheme for keeping filtered rows around. This order needs one float row, 16,000 bytes in the example above, and its inner loop runs over consecutive bytes, which the compiler can probably vectorise.

For the 1000 to 250 example, each output row reads 4 source rows of 4,000 bytes, which is 4,000,000 multiplications over the picture. The column step then does 4 multiplications for each of the 250,000 output bytes, another 1,000,000. That is 5,000,000 multiply-adds in place of 16,000,000 reads, and the innermost loops no longer contain a clamp or a floor.

A small input shows that the arithmetic agrees. Take one row of one channel, 10, 20, 30, 40, 50, going from 5 to 2 while the height stays 1. The scale is 2.5 and `boxX` is 2, so output 0 taps at 0.125 and 1.375. The present lines get 11.25 and 23.75, add them to 35, divide by 2 and round 17.5 to 18. Output 1 taps at 2.625 and 3.875, gets 36.25 and 48.75, and rounds 42.5 to 43.

With the new lines, the run for output 0 starts at source texel 0 and has the weights 0.875, 0.75 and 0.375. The middle weight is 0.125 from the first tap plus 0.625 from the second. The sum is 8.75 + 15 + 11.25 = 35, and half of it again rounds to 18. Output 1 starts at texel 2 with 0.375, 0.75 and 0.875, which gives 85, then 42.5, then 43. Each run's weights add up to the tap count and not to 1, so I keep the single division by the number of taps at the end, as today.

Borders need care, because taps may fall outside the picture. Today `at` repeats the edge texel, and I keep that by clamping both texels of a tap before adding their weights. When a side of 1 grows to 2, the first tap lies at -0.25, between texels -1 and 0. Both clamp to texel 0, so 0.25 and 0.75 add up to a weight of 1 there. A single texel of 200 enlarged to 2 by 2 stays 200 in all four places, as it does now.

Taps along a side only move forward, so the right-hand texel of one tap never lies before that of the previous tap. A run can therefore grow at its end while its weights are being collected, without computing its extent first. A trailing weight of exactly 0 is then dropped. A side that keeps its size reads one texel per position, and a halved side reads two, even when the other side forces the picture through this path.

The exact-halving path stays separate. It works in integers, needs no tables, and the comment above it says why it matters when many pictures go up in one frame. That comment also describes the general filter by its taps, so I reword that part to name what the halving step now avoids, which is the weight tables and the row sums.

The results are mathematically the same, but the additions happen in a different order, so `float` rounding can differ in the last bits. That shows only if an average lies practically on a half, and then by one step at most. If the weights are exact binary fractions, as in the 5 to 2 example, the bytes are identical. I prefer this to adding `double` or fixed-point arithmetic, which would change the rounding further from what the filter does today without making the result better.

The signature and the returned layout stay as they are, so callers need no change. I know that the mip chain code calls this function for its levels, and that the batch submitter passes it premultiplied four-channel texels. Sides that do not halve evenly reach the general path from there too, so those callers also get the cheaper path.

Tests should pin down the 5 to 2 row with 18 and 43, and the same values as a column, so that both passes are covered. A single texel enlarged to 2 by 2 checks the edges, and a flat picture of 255 shrunk by an uneven factor must stay 255. A four-channel picture with different values per channel would catch a wrong stride in the column step. For larger random pictures, a direct tap-by-tap reference in the test should agree to within one step.

@@ -1,5 +1,7 @@
 /*
  * Resamples texels on the CPU and keeps equally sized pictures as layers of one GL array texture.
+ * A size that is no plain halving is filtered one side at a time, first the rows and then the
+ * columns, with weights worked out once per output row and once per output column.
  * Create allocates every level of every layer, and later calls only fill that storage. SetLayer
  * brings a picture to the array's size with ResampleTexels when needed, uploads it, then fills the
  * smaller levels through GlUploadMipChain, which comes back to ResampleTexels for each halving.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/res/Texture.h"
@@ -21,8 +25,8 @@
 
 // The step of a mip chain (each side halved or, at 1, kept): every output texel is the rounded
 // mean of the whole texels it covers, which is what the general filter below computes there,
-// in integers and without its taps. A board's pictures all go up in one frame, so this is the
-// step that counts.
+// in integers and without its weight tables and row sums. A board's pictures all go up in one
+// frame, so this is the step that counts.
 std::vector<std::uint8_t> HalveTexels(const std::uint8_t* pixels, int width, int channels, int newWidth,
                                       int newHeight, int stepX, int stepY) {
     std::vector<std::uint8_t> out(static_cast<size_t>(newWidth) * newHeight * channels);
@@ -50,55 +54,107 @@
     return out;
 }
 
+// How one side of a picture maps to another length. Every output position reads a run of
+// neighbouring source positions; the weights of all runs stand one after another in `weights`.
+struct SideFilter {
+    struct Run {
+        int first = 0;           // source position the run starts at
+        int count = 0;           // source positions it reads, at least 1
+        std::size_t offset = 0;  // where its weights start in SideFilter::weights
+    };
+    std::vector<Run> runs;  // one per output position
+    std::vector<float> weights;
+    // Bilinear taps per output position. Each tap's two weights add up to 1, so this is also what
+    // the weights of a run add up to, and the sum is divided by it once at the end.
+    int taps = 1;
+};
+
+// A tap's place along one side does not depend on the other side or on the channel, so the weights
+// are worked out here once per output position instead of for every byte written.
+SideFilter MakeSideFilter(int size, int newSize) {
+    SideFilter filter;
+    // Source texels per output texel: above 1 when shrinking, below 1 when enlarging.
+    const float scale = float(size) / float(newSize);
+    // Each output texel averages the source footprint it covers. Going from 5 to 2 the scale is
+    // 2.5, so two taps are spread over each footprint; enlarging always uses one.
+    filter.taps = std::max(1, int(std::floor(scale)));
+    filter.runs.reserve(static_cast<std::size_t>(newSize));
+    // Taps beyond the border repeat the edge texel.
+    auto inside = [&](int position) { return std::clamp(position, 0, size - 1); };
+    for (int to = 0; to < newSize; ++to) {
+        SideFilter::Run run;
+        run.offset = filter.weights.size();
+        for (int tap = 0; tap < filter.taps; ++tap) {
+            // Spaces the taps evenly over the footprint; the - 0.5 is there because texel centres
+            // lie at half positions. For 5 to 2, output 0 taps at 0.25 * 2.5 - 0.5 = 0.125 and
+            // 0.75 * 2.5 - 0.5 = 1.375, which gives texels 0, 1, 2 the weights 0.875, 0.75, 0.375.
+            const float at = (to + (tap + 0.5f) / filter.taps) * scale - 0.5f;
+            // Floor rather than a plain cast, as positions can be negative: enlarging 1 to 2
+            // starts at -0.25, which gives texel -1 and toNext = 0.75. Truncation would give a
+            // weight of -0.25 and extrapolate.
+            const int texel = int(std::floor(at));
+            const float toNext = at - texel;
+            const int left = inside(texel), right = inside(texel + 1);
+            if (tap == 0) run.first = left;
+            // Taps only move forward, so the run grows at its end and never shrinks here.
+            filter.weights.resize(run.offset + static_cast<std::size_t>(right - run.first + 1), 0.0f);
+            filter.weights[run.offset + static_cast<std::size_t>(left - run.first)] += 1 - toNext;
+            filter.weights[run.offset + static_cast<std::size_t>(right - run.first)] += toNext;
+        }
+        // A tap right on a texel gives the next one a weight of 0. Without those at the end, a
+        // side that keeps its length reads one texel per position and a halved side two.
+        while (filter.weights.size() > run.offset + 1 && filter.weights.back() == 0.0f) filter.weights.pop_back();
+        run.count = static_cast<int>(filter.weights.size() - run.offset);
+        filter.runs.push_back(run);
+    }
+    return filter;
+}
+
+// Adds up the source rows that output row `y` reads, each times its weight. `sums` keeps the
+// source's width and channels, so one row of floats is all the filter holds between its two steps.
+void SumRows(const std::uint8_t* pixels, std::size_t rowBytes, const SideFilter& rows, int y,
+             std::vector<float>& sums) {
+    const SideFilter::Run& run = rows.runs[y];
+    sums.assign(rowBytes, 0.0f);
+    for (int i = 0; i < run.count; ++i) {
+        const float weight = rows.weights[run.offset + i];
+        const std::uint8_t* from = pixels + static_cast<std::size_t>(run.first + i) * rowBytes;
+        for (std::size_t b = 0; b < rowBytes; ++b) sums[b] += weight * from[b];
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ResampleTexels(const std::uint8_t* pixels, int width, int height, int channels,
                                          int newWidth, int newHeight) {
     // 2 for an exact halving, 1 for an unchanged side, 0 for anything else. A side going from 5 to
-    // 2 gives 0, and a single 0 sends the whole picture through the general filter.
+    // 2 gives 0, and a single 0 sends the whole picture through the general filter, where a kept
+    // or halved side still reads no more than the texels it covers.
     const int stepX = newWidth * 2 == width ? 2 : newWidth == width ? 1 : 0;
     const int stepY = newHeight * 2 == height ? 2 : newHeight == height ? 1 : 0;
     // The size checks matter because a zero side also passes the tests above (0 * 2 == 0).
     if (stepX && stepY && newWidth > 0 && newHeight > 0 && channels > 0)
         return HalveTexels(pixels, width, channels, newWidth, newHeight, stepX, stepY);
     std::vector<std::uint8_t> out(static_cast<size_t>(newWidth) * newHeight * channels);
-    // Source texels per output texel: above 1 when shrinking, below 1 when enlarging.
-    const float sx = float(width) / float(newWidth);
-    const float sy = float(height) / float(newHeight);
-    // Each output texel averages the source footprint it covers (at least a 2x2 bilinear tap).
-    const int boxX = std::max(1, int(std::floor(sx)));
-    // Going from 5 to 2 the scale is 2.5, so two taps are spread over each footprint; enlarging
-    // always uses one.
-    const int boxY = std::max(1, int(std::floor(sy)));
-    // Taps beyond the border repeat the edge texel, which also keeps x0 + 1 and y0 + 1 inside the
-    // buffer.
-    auto at = [&](int x, int y, int c) {
-        x = std::clamp(x, 0, width - 1);
-        y = std::clamp(y, 0, height - 1);
-        return float(pixels[(static_cast<size_t>(y) * width + x) * channels + c]);
-    };
+    // The weight of a source texel is the product of one weight for its column and one for its
+    // row, so the footprint need not be walked as a box: its rows are summed first, for the whole
+    // width at once, and each output texel then sums its few columns of that one row.
+    const SideFilter columns = MakeSideFilter(width, newWidth);
+    const SideFilter rows = MakeSideFilter(height, newHeight);
+    const float taps = float(columns.taps * rows.taps);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
+    // Declared outside the loop so that its memory is reused from row to row.
+    std::vector<float> sums;
     for (int y = 0; y < newHeight; ++y) {
+        SumRows(pixels, rowBytes, rows, y, sums);
         for (int x = 0; x < newWidth; ++x) {
             for (int c = 0; c < channels; ++c) {
                 float sum = 0.0f;
-                for (int by = 0; by < boxY; ++by) {
-                    for (int bx = 0; bx < boxX; ++bx) {
-                        // Spaces the taps evenly over the footprint; the - 0.5 is there because
-                        // texel centres lie at half positions. For 5 to 2, output 0 taps at 0.25 *
-                        // 2.5 - 0.5 = 0.125 and 0.75 * 2.5 - 0.5 = 1.375.
-                        const float fx = (x + (bx + 0.5f) / boxX) * sx - 0.5f;
-                        const float fy = (y + (by + 0.5f) / boxY) * sy - 0.5f;
-                        // Floor rather than a plain cast, as positions can be negative: enlarging
-                        // 1 to 2 starts at -0.25, which gives x0 = -1 and tx = 0.75. Truncation
-                        // would give a weight of -0.25 and extrapolate.
-                        const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
-                        const float tx = fx - x0, ty = fy - y0;
-                        const float top = at(x0, y0, c) * (1 - tx) + at(x0 + 1, y0, c) * tx;
-                        const float bottom = at(x0, y0 + 1, c) * (1 - tx) + at(x0 + 1, y0 + 1, c) * tx;
-                        sum += top * (1 - ty) + bottom * ty;
-                    }
-                }
-                const float v = sum / float(boxX * boxY);
+                const SideFilter::Run& run = columns.runs[x];
+                // Steps a whole texel at a time, so it stays in channel c.
+                const float* from = sums.data() + static_cast<std::size_t>(run.first) * channels + c;
+                for (int i = 0; i < run.count; ++i) sum += columns.weights[run.offset + i] * from[i * channels];
+                const float v = sum / taps;
                 out[(static_cast<size_t>(y) * newWidth + x) * channels + c] =
                     static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
             }
